In `access_token_load`, all five failure branches repeat the same pair of steps by hand: fill `*why`, then return -22. Nothing ties the message to the code, so a later check could easily set one and forget the other. Please state that convention once and keep the checks short. Every message, the -22 result and the order of the checks must stay as they are.

`access_token_load` can fail in five ways: the file does not open, the read fails, the first line is empty, the token is too long, or the token holds characters outside the permitted set. Each branch is a four-line block that assigns a text to `*why` and then returns the literal -22. Only the condition and the text differ. The contract, that a failure means -22 with a reason in `*why`, is therefore written out five times, and a sixth check would have to copy it again. If a copy lost its assignment, it would still compile and would leave the caller with an empty or stale reason.

I want one small function, `refuse_file`, that stores the reason and returns -22, so that each check becomes a condition followed by a single return. I place it at the end of the unnamed namespace, because it is a private detail and no header has to know about it. A lambda inside `access_token_load` that captures `why` would also work and would save passing the pointer. I prefer the plain function because its `int` result is explicit and the loader's body then holds only the reading and the checks. Merging the conditions themselves is not an option, since each one has its own message.

The delicate point is `errno`. The open and read failures build their text from `strerror(errno)`, so that value has to be read before anything else can overwrite it. It stays inside the argument expression, which is evaluated before `refuse_file` runs, so the text is built at the same moment as today. The helper takes the reason as a `const std::string&`, which accepts both the literals and the concatenated strings. The cost is one extra string copy on a failure path, which does not matter for reading a token file.

Two inputs show that the results hold. For a file whose first line contains only spaces, `text` is empty after trimming. The present branch sets `*why` to "its first line is empty" and returns -22, and `refuse_file` does the same with the same text. For a first line of 1025 letters, with `ACCESS_TOKEN_MAX` at 1024, both forms give "the token is longer than 1024 characters" and -22. The length check still comes before `is_bearer_token`, so a line that is both too long and malformed is still reported as too long.

No caller has to change: the WebSocket code only tests the result against 0, and an existing test already expects -22 for a missing file. A useful test would pin down the exact `why` text together with -22 for the missing, empty, overlong and malformed cases. A read error is harder to provoke portably, so I would check that branch by reading it. A successful load should also be seen to return 0 and leave `why` untouched, since `refuse_file` is reached only from the failing checks.

@@ -97,40 +97,33 @@
     return a;
 }
 
+// Stores why the token file is refused and gives the error that access_token_load returns for it.
+int refuse_file(std::string* why, const std::string& reason) {
+    *why = reason;
+    return -22;
+}
+
 }  // namespace
 
 int access_token_load(const char* path, std::string* token, std::string* why) {
     file_ptr f(fopen(path, "rb"));
-    if (!f) {
-        *why = std::string("cannot open it: ") + strerror(errno);
-        return -22;
-    }
+    if (!f) return refuse_file(why, std::string("cannot open it: ") + strerror(errno));
     // Room for the longest token, its line end and a sign that more follows.
     char buf[ACCESS_TOKEN_MAX + 4];
     // Reading more than ACCESS_TOKEN_MAX bytes lets an overlong first line show up as too long
     // below instead of being cut silently to the maximum.
     const size_t n = fread(buf, 1, sizeof buf, f.get());
-    if (ferror(f.get())) {
-        *why = std::string("cannot read it: ") + strerror(errno);
-        return -22;
-    }
+    if (ferror(f.get())) return refuse_file(why, std::string("cannot read it: ") + strerror(errno));
     std::string_view text(buf, n);
     // Only the first line counts; when there is no newline, find gives npos and the whole read is
     // kept. The trailing blanks removed next include a '\r'.
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    if (text.empty()) {
-        *why = "its first line is empty";
-        return -22;
-    }
-    if (text.size() > ACCESS_TOKEN_MAX) {
-        *why = "the token is longer than " + std::to_string(ACCESS_TOKEN_MAX) + " characters";
-        return -22;
-    }
-    if (!is_bearer_token(text)) {
-        *why = "the token may hold only letters, digits and -._~+/ (and = at its end), no blanks";
-        return -22;
-    }
+    if (text.empty()) return refuse_file(why, "its first line is empty");
+    if (text.size() > ACCESS_TOKEN_MAX)
+        return refuse_file(why, "the token is longer than " + std::to_string(ACCESS_TOKEN_MAX) + " characters");
+    if (!is_bearer_token(text))
+        return refuse_file(why, "the token may hold only letters, digits and -._~+/ (and = at its end), no blanks");
     token->assign(text);
     return 0;
 }
